The transport tests describe the retry rules for sends, but nothing in them pins down the single-attempt send, `SetFeatureOnce`. If it started to retry, these tests would not notice. Please cover it: a success goes through, and an error that the ordinary send retries is reported after one attempt, with no waiting and the report sent unchanged. The file's opening description should mention this coverage.

`DeviceLink` offers two ways to send a feature report. `SetFeatureWithRetry` applies the retry rules, while `SetFeatureOnce` is documented as one attempt with no retry rule. The opening comment here promises send cases about which errors are retried, how long CRC retries wait and when the link gives up, and says nothing about the single-attempt send. That leaves a contract untested: if someone later routed `SetFeatureOnce` through the retrying path, a caller that relies on one attempt would get repeated sends and waits, and these tests would still pass.

The interesting inputs are the errors that `IsRetryable` accepts: `NotReady`, `Crc`, `WriteFault`, `InvalidParameter` and `FunctionFailed`. An error such as `Other` already ends the ordinary send after one try, as the `OtherIsFinal` case expects, so it would not tell the two functions apart. I therefore use one case per retryable error, plus one plain success so that a function which always returned false could not pass.

Each failing case scripts the error first and `Ok` right behind it. Take `{Crc, Ok}`. Today that sequence is never played against `SetFeatureOnce`, so the file gives no verdict on it. With the new cases the expected outcome is false, 0 ms elapsed and one recorded send. If `SetFeatureOnce` did retry, it would take the scripted `Ok`, return true and record two sends, so both the result and the attempt count would expose it. For the input `{Ok}` the expected outcome is true, again with 0 ms and one send. The elapsed time matters separately, because a wait added after a failed single attempt would change neither the result nor the count.

I reuse `SendCase` and `test::CaseName` instead of introducing another parameter type. The `waited` and `attempts` columns hold the same values in every row here, but keeping them makes the table read like the existing send table, and a failing case is still named after its error. A loop over `RetryableErrors` inside one test would be shorter, but it would play all the errors through one fixture, so the clock and the recorded sends would carry over from one error to the next. A separate fixture class is needed because a parameterized suite runs all of its instantiated values through each of its tests, and the retrying test expects different outcomes for the same scripts.

The attempt count is an `ASSERT_EQ`, because the check after it reads `sent.front()`, which must not run on an empty vector. That last check compares the recorded bytes with the whole report, so a single send that altered the report would fail too. The clock is virtual, so the cases add no real waiting. Besides the cases, only the opening comment has to change, so that it names the single-attempt send next to the retrying one. `DeviceLink` itself stays untouched, since the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceLink's feature-report retry rules against a scripted backend that plays a given list
  * of send or read outcomes and records every request. Send cases check which HID errors are
- * retried, how long CRC retries wait and when the link gives up. Read cases check the busy
- * rereads, the not-ready retries and the status the caller finally sees. All timings are measured
- * on a virtual clock from the moment the fixture was built.
+ * retried, how long CRC retries wait and when the link gives up. Send-once cases check that a
+ * single-attempt send follows none of those rules. Read cases check the busy rereads, the
+ * not-ready retries and the status the caller finally sees. All timings are measured on a virtual
+ * clock from the moment the fixture was built.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,33 @@
         SendCase{"OtherIsFinal", {Step::Fail(HidError::Other)}, false, 0ms, 1}),
     test::CaseName{});
 
+class SendOnceTest : public TransportTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendOnceTest, MakesASingleAttempt) {
+    const SendCase& c = GetParam();
+    backend.script->sends.assign(c.steps.begin(), c.steps.end());
+    const CommandReport report = BuildCommandReport(wire::ReadMouseInfo);
+
+    EXPECT_EQ(link.SetFeatureOnce(report), c.expected);
+    EXPECT_EQ(Elapsed(), c.waited);
+    ASSERT_EQ(backend.script->sent.size(), c.attempts);
+    EXPECT_EQ(backend.script->sent.front(),
+              std::vector<std::uint8_t>(report.begin(), report.end()));
+}
+
+// Each error here is one that SetFeatureWithRetry retries. The success scripted behind it would
+// turn the result to true if SetFeatureOnce retried as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendOnceTest,
+    ::testing::Values(
+        SendCase{"Success", {Ok}, true, 0ms, 1},
+        SendCase{"Crc", {Crc, Ok}, false, 0ms, 1},
+        SendCase{"NotReady", {Step::Fail(HidError::NotReady), Ok}, false, 0ms, 1},
+        SendCase{"WriteFault", {Step::Fail(HidError::WriteFault), Ok}, false, 0ms, 1},
+        SendCase{"InvalidParameter", {Step::Fail(HidError::InvalidParameter), Ok}, false, 0ms, 1},
+        SendCase{"FunctionFailed", {Step::Fail(HidError::FunctionFailed), Ok}, false, 0ms, 1}),
+    test::CaseName{});
+
 struct ReadCase {
     const char* name;
     std::vector<Step> steps;
